When a drawn picture does not match its reference, the comparison tests report one number, the largest difference between two samples. That does not say which pixel or channel is off, what value was expected, or whether one pixel or the whole picture is wrong, and a picture of the wrong size shows up only as 256. A failed comparison against tiff2rgba's output, or of a CMYK file against its 8-bit twin, should name the sample furthest off and count the pixels that differ, or give both sizes when these disagree. The tolerances stay as they are.

The comparison with tiff2rgba goes through `worst_against_tiff2rgba`, which walks both pictures, premultiplies the colours of the drawn one and returns the largest difference as an `int`. The CMYK test has a loop of its own that does nearly the same without premultiplying. Both know, at the moment they raise `worst`, exactly which byte is responsible, and both forget it.

So when a layout regresses, the check says that some number is not at most 0 and stops there. An error in the last column, swapped channels and a wholly inverted picture can all give a similar number. Whoever reads the failure has to dump both pictures and compare them by hand before the diagnosis can begin.

The size case is worse. `worst_against_tiff2rgba` returns 256 when the byte counts differ, which no real pair of samples can give. That is a sound way to fail, but the reader has to know the convention, and neither count is reported.

I want the comparison to return the number together with a sentence on where it comes from. A small struct, `Difference`, holds `worst` with its present meaning, 256 included, and `where`, a string that is empty when nothing differs. The checks keep testing `worst` against the same limits and stream `where` into the failure message, so what passes and what fails does not move.

The other option is to put an `EXPECT` on every sample inside the loop, since GoogleTest would then print the values by itself. A wholly wrong picture would produce one failure per sample and bury the useful one, and the tolerance would have to travel into the helper. One sentence about the largest difference, plus a count of differing pixels, carries what is needed to tell a local fault from a general one.

The two loops differ in one respect only: whether colours are multiplied by alpha before they are compared. tiff2rgba's colours are premultiplied, while the CMYK pictures both come from `read_tiff` and are compared as they are. I make that a parameter, `Colours`, with the plain comparison as its default, so one function serves all three checks. An enum reads better at the call than a bare `true`.

The premultiplication itself must not change. The present formula is `(straight[i + c] * a + 127) / 255` for the three colours, with alpha taken as it is, and I keep that arithmetic. The value named in the message is the one after premultiplication, because that is the number actually compared with the expected byte. A comment on the function should say so, or someone may look for that value in the straight picture and not find it.

To turn a byte index into a column and a row, the function needs the picture's width, so the callers pass it. `TiffPicture` and `Rgba` both carry a `width` next to their pixels, so nothing has to be computed for it. The byte index divided by 4 gives the pixel, and its remainder gives the channel letter.

A width of zero deserves a thought, since the position is found by dividing by it. A default `Rgba` has width 0 and no pixels. Compared with a reference that has bytes, it leaves through the size branch, and compared with another empty picture it has no difference to locate. The division is only reached when `worst` is above 0, which needs at least one pixel.

Take a picture two pixels wide and two high whose first red sample is 11 where 10 is expected, and whose third pixel has blue 81 where 90 is expected. With the present arithmetic and opaque alpha the answer is 9 and nothing else. With the new function `worst` is still 9, and `where` reads "B at 0, 1 is 81, expected 90; 2 of 4 pixels differ". If the drawn picture is cut to 12 bytes against 16, today's helper answers a bare 256; the new one answers 256 with "12 bytes drawn, 16 expected".

For the alpha case, one pixel of 200, 100, 0 with alpha 128 premultiplies to 100, 50, 0, because 200 times 128 plus 127 is 25727, which divided by 255 gives 100 in whole numbers. Against an expected 100, 50, 0, 128 the premultiplied comparison finds nothing, as the present helper does. The plain comparison finds 100 levels in red. That single pixel is enough to show that the parameter has an effect.

When several samples are equally far off, the first one is named, because `worst` rises only on a strictly larger difference. The count covers pixels that differ at all, including those within the tolerance. For the RGBA layout, where one level is allowed, a failure may therefore count pixels that would be accepted alone. I prefer that to passing the tolerance in, since the count is there to show how widespread the difference is and the check still decides on `worst`.

In the CMYK test I keep the `ASSERT_EQ` on the two sizes ahead of the comparison. The new function would catch a mismatch too, but the existing assertion is a check in its own right and stops that test earlier. Only the hand-written loop after it gives way to the shared function, and the limits of 2 levels for the 16-bit files and 0 for the others stay.

The message only appears when something fails, so a mistake in it could go unnoticed until the day it misleads someone. I therefore want tests of the comparison itself, on pictures small enough to check by eye: identical pictures, the two-by-two example with its exact sentence, the cut picture, and the half-transparent pixel compared both ways. They need neither files nor outside tools. The function takes spans so that both `Bytes` and ordinary vectors fit without a copy, which calls for the `<span>` header.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "media/internal/picture_codecs.h"
 #include "media/internal/tiff_picture.h"
@@ -46,19 +48,49 @@
   }
 };
 
-// The largest difference between a picture with straight alpha and tiff2rgba's,
-// whose colours are premultiplied (as libtiff premultiplies: rounded).
-int worst_against_tiff2rgba(const std::vector<std::uint8_t>& straight, const Bytes& premultiplied) {
-  if (straight.size() != premultiplied.size()) return 256;
-  int worst = 0;
-  for (std::size_t i = 0; i < straight.size(); i += 4) {
-    const unsigned a = straight[i + 3];
+// Whether the drawn picture's colours are compared as they are, or premultiplied by
+// its alpha first, as tiff2rgba's are (as libtiff premultiplies: rounded).
+enum class Colours { as_they_are, premultiplied };
+
+// How far a drawn picture is from the expected one.
+struct Difference {
+  int worst = 0;      // the largest difference of a sample; 256 when the sizes differ
+  std::string where;  // that sample, or the two sizes, in words; empty when nothing differs
+};
+
+// Compares two pictures of 4 bytes a pixel, `width` pixels a row. The drawn value
+// named in the words is the one compared: after premultiplying, when that is asked.
+Difference difference(std::span<const std::uint8_t> drawn, std::span<const std::uint8_t> expected, std::uint32_t width,
+                      Colours colours = Colours::as_they_are) {
+  if (drawn.size() != expected.size())
+    return {256, std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(expected.size()) + " expected"};
+  Difference found;
+  std::size_t at = 0, pixels_off = 0;
+  int got = 0, want = 0;
+  for (std::size_t i = 0; i < drawn.size(); i += 4) {
+    const unsigned a = drawn[i + 3];
+    bool differs = false;
     for (std::size_t c = 0; c < 4; ++c) {
-      const unsigned v = c == 3 ? a : (straight[i + c] * a + 127) / 255;
-      worst = std::max(worst, std::abs(int(v) - int(premultiplied[i + c])));
-    }
-  }
-  return worst;
+      const bool scaled = colours == Colours::premultiplied && c < 3;
+      const int v = scaled ? int((drawn[i + c] * a + 127) / 255) : int(drawn[i + c]);
+      const int off = std::abs(v - int(expected[i + c]));
+      differs = differs || off > 0;
+      if (off > found.worst) {
+        found.worst = off;
+        at = i + c;
+        got = v;
+        want = expected[i + c];
+      }
+    }
+    if (differs) ++pixels_off;
+  }
+  if (found.worst > 0) {
+    const std::size_t pixel = at / 4;
+    found.where = std::string("RGBA").substr(at % 4, 1) + " at " + std::to_string(pixel % width) + ", " +
+                  std::to_string(pixel / width) + " is " + std::to_string(got) + ", expected " + std::to_string(want) +
+                  "; " + std::to_string(pixels_off) + " of " + std::to_string(drawn.size() / 4) + " pixels differ";
+  }
+  return found;
 }
 
 // Files written by testing/fixtures/tiff_layouts.py once per build, not once per test:
@@ -102,6 +134,36 @@
   static inline Json manifest_;
 };
 
+// The words a failed comparison adds, on a picture of two by two pixels.
+TEST(PictureDifference, NamesTheSampleFurthestOff) {
+  const std::vector<std::uint8_t> expected = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 0, 0, 0, 255};
+  const Difference same = difference(expected, expected, 2);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_TRUE(same.where.empty()) << same.where;
+
+  // One level off in the first pixel, nine in the first of the second row.
+  std::vector<std::uint8_t> drawn = expected;
+  drawn[0] = 11;
+  drawn[10] = 81;
+  const Difference off = difference(drawn, expected, 2);
+  EXPECT_EQ(off.worst, 9);
+  EXPECT_EQ(off.where, "B at 0, 1 is 81, expected 90; 2 of 4 pixels differ");
+
+  drawn.resize(12);
+  const Difference cut = difference(drawn, expected, 2);
+  EXPECT_EQ(cut.worst, 256);
+  EXPECT_EQ(cut.where, "12 bytes drawn, 16 expected");
+}
+
+TEST(PictureDifference, PremultipliesTheColoursWhenAsked) {
+  const std::vector<std::uint8_t> straight = {200, 100, 0, 128};
+  const std::vector<std::uint8_t> premultiplied = {100, 50, 0, 128};
+  EXPECT_EQ(difference(straight, premultiplied, 1, Colours::premultiplied).worst, 0);
+  const Difference off = difference(straight, premultiplied, 1);
+  EXPECT_EQ(off.worst, 100);
+  EXPECT_EQ(off.where, "R at 0, 0 is 200, expected 100; 1 of 1 pixels differ");
+}
+
 TEST_F(TiffLayouts, EveryLayoutIsDrawnAsTiff2rgbaDrawsIt) {
   ASSERT_GE(manifest_["layouts"].size(), 23u);
   for (const Json& l : manifest_["layouts"]) {
@@ -112,8 +174,9 @@
     EXPECT_EQ(picture->width, l["width"].get<std::uint32_t>());
     EXPECT_EQ(picture->height, l["height"].get<std::uint32_t>());
     // Alpha kept straight comes within a rounding of libtiff's premultiplied levels.
-    EXPECT_LE(worst_against_tiff2rgba(picture->rgba, read_bytes(path(l, "expected"))),
-              l["name"] == "8-bit RGBA" ? 1 : 0);
+    const Difference off =
+        difference(picture->rgba, read_bytes(path(l, "expected")), picture->width, Colours::premultiplied);
+    EXPECT_LE(off.worst, l["name"] == "8-bit RGBA" ? 1 : 0) << off.where;
   }
 }
 
@@ -182,7 +245,8 @@
     ASSERT_EQ(answer.kind, Answer::Kind::json) << answer.error;
     const media::Rgba stored = h.stored();
     const Bytes want = c.file == ycbcr ? expected : read_bytes(c.expected);
-    EXPECT_EQ(worst_against_tiff2rgba(stored.pixels, want), 0);
+    const Difference off = difference(stored.pixels, want, stored.width, Colours::premultiplied);
+    EXPECT_EQ(off.worst, 0) << off.where;
   }
 }
 
@@ -272,10 +336,8 @@
     const auto picture = read(file);
     ASSERT_TRUE(picture) << picture.error().text;
     ASSERT_EQ(picture->rgba.size(), eight->rgba.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < picture->rgba.size(); ++i)
-      worst = std::max(worst, std::abs(int(picture->rgba[i]) - int(eight->rgba[i])));
-    EXPECT_LE(worst, std::string_view(file).starts_with("cmyk16") ? 2 : 0);
+    const Difference off = difference(picture->rgba, eight->rgba, picture->width);
+    EXPECT_LE(off.worst, std::string_view(file).starts_with("cmyk16") ? 2 : 0) << off.where;
   }
   for (const int bits : {4, 32}) {
     const auto refused = read(bits == 4 ? "cmyk4.tif" : "cmyk32.tif");
